The rule that two characters match when they differ only in letter case is spelled out separately in the edit-distance table and in the name comparison. State it once and have both rely on it, so they cannot drift apart. Results must stay exactly the same.

Two characters count as equal here when Folded gives the same result for both. That comparison is written out four times: once for the change cost in the edit table, twice in the condition that recognises a swap of neighbours, and once in the lambda that SameName passes to std::equal. Each copy has to fold both sides. If one copy forgot a side, a key name could be accepted by SameName and still be charged an edit for letter case in the table, or the reverse.

I will put the comparison into a small predicate, SameLetter, next to Folded, and use it in all four places. The alternative is to fold both names into lower-case copies up front and compare those plainly. That would need buffers or strings for string_view arguments and would change more of the table code than the duplication justifies. The predicate takes two chars and returns bool, so std::equal can take it directly and the lambda goes away. The swap condition also becomes easier to read, because the crossed indices stand out once the folding calls are gone.

Behaviour stays the same. The size check in SameName still comes before std::equal, which matters because std::equal gets no end for b. The i > 1 && j > 1 guard still comes before the reads at i - 2 and j - 2. Folded only maps 'A' to 'Z', so any character other than an ASCII letter still matches only itself.

For example, SameName("BDEBUGMODE", "bDebugMode") compares two names of length 10 and gives true under both forms. For "bDebugMDoe" against "bDebugMode", the swap condition holds at i = 9 and j = 9, since 'o' matches 'o' and 'D' matches 'd'. The cell becomes twoBack[7] + 1, which is 1, both now and afterwards. Tests should pin these two cases: a name differing only in case, and a swap of neighbours that also differs in case.

@@ -10,6 +10,11 @@
 
 char Folded(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters of a name are the same, letter case ignored.
+bool SameLetter(char x, char y) {
+    return Folded(x) == Folded(y);
 }
 
 consteval std::size_t LongestKey() {
@@ -39,10 +44,10 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t change = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + change});
-            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
-                Folded(a[i - 2]) == Folded(b[j - 1])) {
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
                 row[j] = std::min(row[j], twoBack[j - 2] + 1);
             }
         }
@@ -55,9 +60,7 @@
 } // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Folded(x) == Folded(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 const SettingKey* SettingKeyNamed(std::string_view name) {
